The float32 mean of float64 samples can be wrong without any sign of it. When large samples cancel almost completely, the compensated double sum may lose what is left, and the result is still returned as if it were good. Only a sum that stops being finite is taken exactly today. Signals of finite float64 samples that cancel this deeply should also get a mean accurate to float32, even if those signals take longer. Signals that the compensated sum already handles reliably must keep their present results, as must signals with NaN or infinite samples.

The float64 path has two ways to reach a mean. `compensated_mean` sums in four lanes with Neumaier's addition, and `exact_double_sum` adds the samples in a wide integer. Today `double_mean` chooses between them with a single question: is the compensated mean finite? If it is, it is returned at once.

That question catches overflow but not cancellation. The comment on `compensated_mean` admits the gap: the error is far below a float32 step "unless the samples cancel to 10^-17 of their size". In that case the function returns an ordinary finite number, and nothing tells `double_mean` that its digits are noise. The exact sum that would settle the matter is already in use a few lines further down, but it is never reached.

The loss comes from the correction term. Each compensated addition recovers its own rounding error exactly, so the exact sum equals the rounded sum plus all those errors. The errors themselves are gathered with plain `+=` in double, however, and that accumulation rounds too. When the rounded sum cancels to nearly nothing, the correction is all that remains, and its own rounding is no longer negligible.

A small signal shows it: the eight samples 2^120, 2^60, 1, -2^120, 0, 0, 0, -2^60. Their exact sum is 1, so the mean is 0.125. Lane 3 holds -2^120 with a correction of -2^60. While the lanes are merged, lane 1 puts 2^60 into `correction`, the 1 from lane 2 is then absorbed because 2^60 + 1 is not representable, and lane 3 finally cancels both `sum` and `correction` to 0. The present code returns 0, which is finite, so it is accepted.

The fix is to have the compensated sum carry enough information to judge itself. Next to each correction I keep `dropped`, the sum of the magnitudes of the rounding errors. The correction is a plain double sum of those same errors, so the standard bound applies: its error is at most about the number of additions times 2^-53 times the sum of magnitudes. I use `epsilon`, which is 2^-52, so the factor of two also covers the rounding in `dropped` itself.

The number of additions needs care. No error passes through more than `count` additions inside a lane, and merging does two additions to the correction per lane. `count + 2 * lanes` is therefore a safe count, and it is generous for long signals, where a lane sees only about a quarter of the samples. For that reason `lanes` moves out of the function to where both the summation and the bound can use it.

I considered summing the magnitudes of the samples instead, which is the more familiar condition estimate. It is much cruder. Samples 1 and -1 cancel completely, yet no addition rounds, so their sum of 0 is exact. With `dropped` the bound is 0 in that case and the zero is accepted, as it is for an all-zero signal. A magnitude-based test would send both samples to the wide integer for nothing.

Taking the exact sum for every float64 signal would be simpler still, but it gives up the lanes for signals that do not need it, and the wide integer is probably much slower per sample. The compensated pass should stay the normal route. Its extra cost is one `abs` and one addition per sample, in the same lane layout as the existing arrays.

For the threshold I accept the sum when the bound is at most 2^-32 of its magnitude. A float32 step is at least 2^-24 of the value, so the accepted error is at most 1/256 of a step, on top of the usual roundings to double and to float32. The comparison is `<=` rather than `<`, because a sum of 0 with a bound of 0 is exact and must pass.

With the eight samples above, `dropped` comes to 2^61 and the bound is 16 times 2^-52 times 2^61, which is 8192. The sum is 0, so the test fails, the exact sum gives 1, and the mean is 0.125. By contrast, 2^53, 1, -2^53 drops only the 1 once: `dropped` is 1, the bound is 11 times 2^-52, and the sum of 1 passes easily. That signal returns 1/3 rounded, computed by the same operations as before, so cancellation alone does not trigger the slow route.

The non-finite cases must keep their order. A NaN or infinite sample always leaves the rounded sum not finite, so the scan for such samples is only needed then, and `non_finite_mean` still decides the answer. If the scan finds none, a partial sum overflowed and the exact sum runs, as it does today. There is one more corner: the rounded sum can be finite while adding the correction overflows. `resolves_float32` therefore checks `total()` for finiteness before comparing, since an infinite total would otherwise pass any bound.

Very small samples deserve a thought as well. If `dropped` is close to the bottom of the double range, the product in the bound can underflow to 0. Any mean that this affects is far below the smallest float32, so it becomes zero whichever sum is taken. The exact sum will now also meet totals of exactly zero more often. Its header promises the sum of any finite doubles divided by a count of at least 1, so this lies within its contract, though a test should cover it.

The cost to callers is time on deeply cancelling signals. Signals whose mean has already been subtracted are the likely case, because what remains of their sum is mostly rounding residue. They now make a second pass through the wide integer. I find that acceptable, because a wrong average in a table looks exactly like a right one. The public header still excludes such cancellation from its accuracy promise. That wording becomes more cautious than necessary, but it does not become false.

Tests should pin the eight-sample signal to 0.125, and a variant with the 1 replaced by 0 to 0, so that an exact zero goes through the wide integer. The three-sample signal should stay at the float32 nearest to 1/3. The existing checks on infinities, NaN, subnormal samples and means beyond the float32 range guard the rest, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Means of every numeric element type rounded once to float32.
+// Means of every numeric element type rounded once to float32. Float64 samples are summed in
+// compensated double first, and exactly where that sum cannot answer for the float32 digits.
 #include <ostrana/signal/typed_means.h>
 
 #include <ostrana/signal/reductions.h>
@@ -14,6 +15,12 @@
 
 namespace ostrana::signal {
 namespace {
+
+// Lanes of the compensated double sum, which the compiler can keep in vector registers.
+constexpr std::size_t lanes = 4;
+
+// The error accepted in a compensated sum, relative to it: at most 1/256 of a float32 step.
+constexpr double accepted_error = 0x1p-32;
 
 int bit_length(unsigned __int128 value)
 {
@@ -47,38 +54,69 @@
     return sum;
 }
 
-// Neumaier's compensated addition: correction gathers what each rounding of sum dropped.
-void compensated_add(double& sum, double& correction, double value)
+// A sum in double together with its rounding errors. The exact sum is rounded plus every error;
+// correction is the sum of these errors, itself taken in double, and dropped the sum of their
+// magnitudes, which tells how far correction can be off.
+struct compensated_sum
+{
+    double rounded = 0.0;
+    double correction = 0.0;
+    double dropped = 0.0;
+
+    double total() const { return rounded + correction; }
+};
+
+// Neumaier's compensated addition: correction gathers what each rounding of sum dropped, and
+// dropped the magnitudes of the same errors.
+void compensated_add(double& sum, double& correction, double& dropped, double value)
 {
     const double total = sum + value;
-    correction += std::abs(sum) >= std::abs(value) ? (sum - total) + value : (value - total) + sum;
+    const double error = std::abs(sum) >= std::abs(value) ? (sum - total) + value : (value - total) + sum;
     sum = total;
-}
-
-// The compensated sum in four lanes, divided by count; not finite when a partial sum overflowed or a
-// value is not finite. Its error is at most about 2^-53 of the mean plus count x 2^-106 of the
-// mean magnitude, far below a float32 step unless the samples cancel to 10^-17 of their size.
-double compensated_mean(const double* values, std::size_t count)
-{
-    constexpr std::size_t lanes = 4;
+    correction += error;
+    dropped += std::abs(error);
+}
+
+// The compensated sum of the values; rounded is not finite when a partial sum overflowed or a
+// value is not finite.
+compensated_sum sum_in_lanes(const double* values, std::size_t count)
+{
     std::array<double, lanes> sums{};
     std::array<double, lanes> corrections{};
+    std::array<double, lanes> dropped{};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            compensated_add(sums[lane], corrections[lane], values[i + lane]);
+            compensated_add(sums[lane], corrections[lane], dropped[lane], values[i + lane]);
     for (; i < count; ++i)
-        compensated_add(sums[0], corrections[0], values[i]);
-    double sum = 0.0;
-    double correction = 0.0;
+        compensated_add(sums[0], corrections[0], dropped[0], values[i]);
+    compensated_sum result;
     for (std::size_t lane = 0; lane < lanes; ++lane)
     {
-        compensated_add(sum, correction, sums[lane]);
-        correction += corrections[lane];
-    }
-    if (!std::isfinite(sum))
-        return sum;
-    return (sum + correction) / static_cast<double>(count);
+        compensated_add(result.rounded, result.correction, result.dropped, sums[lane]);
+        result.correction += corrections[lane];
+        result.dropped += dropped[lane];
+    }
+    return result;
+}
+
+// A bound on the error of sum.correction. An error passes through at most count additions in its
+// lane and two for each lane merged, and each addition rounds by at most 2^-53 of the magnitudes
+// added. Epsilon is twice that, which also covers the rounding of dropped.
+double correction_error(const compensated_sum& sum, std::size_t count)
+{
+    const double additions = static_cast<double>(count) + 2.0 * static_cast<double>(lanes);
+    return additions * std::numeric_limits<double>::epsilon() * sum.dropped;
+}
+
+// Whether the compensated sum of count values is finite and accurate enough for a float32 mean. A
+// sum without any rounding error always is, even when the values cancel to zero.
+bool resolves_float32(const compensated_sum& sum, std::size_t count)
+{
+    const double total = sum.total();
+    if (!std::isfinite(total))
+        return false;
+    return correction_error(sum, count) <= accepted_error * std::abs(total);
 }
 
 // What numpy.mean gives for values that are not all finite: NaN with a NaN or with infinities of
@@ -99,21 +137,31 @@
     return positive ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
-// A mean that is not finite comes from a value that is not finite or from a partial sum beyond the
-// double range. Values that large cancel (the mean of a float32 result is far smaller) by more
-// than any double sum resolves, so their sum is then taken exactly.
-double double_mean(const double* values, std::size_t count)
-{
-    const double mean = compensated_mean(values, count);
-    if (std::isfinite(mean))
-        return mean;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return non_finite_mean(values, count);
+// The mean of finite values from their exact sum.
+double exact_mean(const double* values, std::size_t count)
+{
     exact_double_sum sum;
     for (std::size_t i = 0; i < count; ++i)
         sum.add(values[i]);
     return sum.mean(count);
+}
+
+// The compensated sum serves unless it cannot answer for the float32 digits: a value is not finite,
+// a partial sum left the double range, or the values cancel so far that the rounding of the
+// correction shows. Finite values are then summed exactly.
+double double_mean(const double* values, std::size_t count)
+{
+    const compensated_sum sum = sum_in_lanes(values, count);
+    if (resolves_float32(sum, count))
+        return sum.total() / static_cast<double>(count);
+    // A value that is not finite never leaves a finite sum behind.
+    if (!std::isfinite(sum.rounded))
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isfinite(values[i]))
+                return non_finite_mean(values, count);
+    }
+    return exact_mean(values, count);
 }
 
 } // namespace
